Our own aria2 starts only after the announcement has been fetched. A slow or silent notice service therefore holds back aria2, its options and the follow-up work, although none of them needs the announcement. Please let aria2 start while the announcement is still being fetched, so that start-up takes about as long as the slower of the two rather than their sum. Waiting must still cover both, and the announcement's box must still come before aria2's. The "startup_step" events keep their order, but the announcement's own events may now fall among aria2's.

Run performs the start-up steps strictly one after another. When params.notice_url is set, it records the "notice" step, calls FetchNotice on the current thread, and reaches the params.aria2 block only when that call returns. FetchNotice is a network call with a default limit of 5000 ms, so a notice service that accepts a connection and then says nothing keeps aria2 from starting for that long. Nothing in the aria2 block reads anything that the announcement produces, so the order is an accident of running on one thread.

Take a service that answers after 3000 ms and an aria2 block that needs 400 ms, both chosen for illustration. Today aria2 begins at about 3000 ms and done_ becomes true at about 3400 ms. With the two side by side, aria2 begins at about 0 ms and is ready at about 400 ms, while done_ becomes true at about 3000 ms. The gain in total time is the shorter of the two durations. The larger gain is that the options and params.then no longer wait for the service at all.

I considered starting aria2 first and fetching the announcement afterwards on the same thread. That would bring aria2 up early, but the total would still be the sum, and the "startup_step" events would swap places. Setting done_ before the announcement arrives is no option either. The callers call Wait and soon afterwards ShowStartBoxes, once, so an announcement that arrived later would be lost. A second thread that Run joins before it sets done_ keeps that contract.

The message boxes need the most care. DeferredDesktop pushes each request into the vector behind boxes_, without a lock, and KeepBoxesIn redirects that pointer to option_boxes_ halfway through the aria2 block. If the announcement shared desktop_, two threads could push into one vector at once, and a late announcement could land among the options' boxes. So the fetch gets a DeferredDesktop of its own with a local vector, notice_boxes. A lock would cure only the data race, not the order.

After the join, Run moves notice_boxes to the front of start_boxes_. Suppose the announcement yields box A and aria2's start yields box B. Today start_boxes_ is A, B, because the fetch finishes first. In the new arrangement B may be stored long before A exists, but inserting at begin() still gives A, B. With no announcement, notice_boxes is empty and the insertion does nothing. All of this happens before done_ is set, so a thread that sees done_ as true also sees the finished vector.

With two of these desktops, I want each one to know its list from the moment it exists. At present boxes_ starts as nullptr, and a forgotten KeepBoxesIn call would crash at the first box. I make the list a constructor argument, while KeepBoxesIn stays for the later switch to option_boxes_. In the EarlyStart constructor I then create desktop_ in the body rather than in the initializer list, so that start_boxes_ is already constructed when its reference is passed.

The second thread lives in a small helper, SideStep, whose destructor joins. The lambda refers to notice_boxes, log and the address inside params, so it must not outlive Run's locals. Declaring the SideStep after notice_boxes means that it is destroyed first, and therefore joined while the vector still exists. Starting a thread can also fail with std::system_error. Left uncaught inside Run, that would end the whole program because of an announcement, so SideStep then does the work on the calling thread, which is today's behaviour.

There is no reason to start another thread when there is nothing to run beside it. For a remote aria2, params.aria2 is absent, and Run calls the fetch directly. When aria2 is started again while the program runs, notice_url is absent, so no fetch and no extra thread exist. The new concurrency is therefore limited to the case with both steps.

What does change is the interleaving in the event log. Both "startup_step" records are still written by Run itself, "notice" before "aria2", so their order is fixed. The result that FetchNotice records can now come after aria2's events. EventLog is probably safe for this, since the window's thread already runs beside this one, but its locking should be checked. The same goes for the HTTP code and for StartAria2 launching a process while the notice connection is open. The connection's descriptor should be closed on exec.

A test should use a notice server that withholds its reply until "aria2_started" appears in the log, and then sends an announcement. Under the present lines aria2 cannot start until the fetch gives up, so no announcement would be shown. Under the new lines the box must be there after Wait. A second test should let aria2's start fail with a box while the announcement is slow, and expect the announcement first from ShowStartBoxes. A third should leave params.aria2 absent and check that Wait still covers the fetch.

@@ -1,6 +1,8 @@
 #include "app/early-start.h"
 
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 #include "app/kept-aria2-options.h"
 #include "engine/rpc-client.h"
@@ -8,13 +10,43 @@
 
 namespace korvath {
 
-// Stands in for the desktop on the thread: no window may be touched there,
-// so boxes are kept for later and waits are plain sleeps. The steps it
+namespace {
+
+// One step run on a thread of its own beside the caller's. The work may use
+// the caller's locals: it has ended once this object is gone.
+class SideStep {
+ public:
+  SideStep() = default;
+  ~SideStep() { Wait(); }
+  SideStep(const SideStep&) = delete;
+  SideStep& operator=(const SideStep&) = delete;
+
+  // When no further thread can be had, `work` runs here before this returns.
+  void Start(const std::function<void()>& work) {
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
+
+// Stands in for the desktop on a start-up thread: no window may be touched
+// there, so boxes are kept for later and waits are plain sleeps. The steps it
 // serves only show boxes with a single OK button, so answering OK at once
-// is what the user's click would have answered.
+// is what the user's click would have answered. Steps that run side by side
+// need one each: the list of boxes has no lock.
 class EarlyStart::DeferredDesktop : public Desktop {
  public:
-  explicit DeferredDesktop(EventLog& log) : log_(log) {}
+  DeferredDesktop(EventLog& log, std::vector<MessageBoxRequest>& boxes) : log_(log), boxes_(&boxes) {}
   void KeepBoxesIn(std::vector<MessageBoxRequest>& boxes) { boxes_ = &boxes; }
 
   int ShowMessageBox(const MessageBoxRequest& request) override {
@@ -32,12 +64,12 @@
 
  private:
   EventLog& log_;
-  std::vector<MessageBoxRequest>* boxes_ = nullptr;
+  std::vector<MessageBoxRequest>* boxes_;
 };
 
 EarlyStart::EarlyStart(EventLog& log, EarlyStartParams params)
-    : desktop_(std::make_unique<DeferredDesktop>(log)), local_aria2_(params.aria2.has_value()) {
-  desktop_->KeepBoxesIn(start_boxes_);
+    : local_aria2_(params.aria2.has_value()) {
+  desktop_ = std::make_unique<DeferredDesktop>(log, start_boxes_);
   thread_ = std::thread([this, params = std::move(params)] { Run(params); });
 }
 
@@ -47,9 +79,21 @@
 
 void EarlyStart::Run(const EarlyStartParams& params) {
   EventLog& log = desktop_->Log();
+  // The notice service may take seconds to answer, and aria2 needs nothing
+  // from it: the two run side by side, the announcement with its own boxes.
+  std::vector<MessageBoxRequest> notice_boxes;
+  SideStep notice;
   if (params.notice_url) {
     log.Record("startup_step", {{"step", std::string("notice")}});
-    FetchNotice(*desktop_, *params.notice_url);
+    const auto fetch = [&log, &notice_boxes, &url = *params.notice_url] {
+      DeferredDesktop desktop(log, notice_boxes);
+      FetchNotice(desktop, url);
+    };
+    if (params.aria2) {
+      notice.Start(fetch);
+    } else {
+      fetch();
+    }
   }
   if (params.aria2) {
     log.Record("startup_step", {{"step", std::string("aria2")}});
@@ -65,6 +109,10 @@
       if (params.then) params.then(*desktop_, engine_);
     }
   }
+  notice.Wait();
+  // Whichever ended first, the announcement is shown before aria2's boxes.
+  start_boxes_.insert(start_boxes_.begin(), std::make_move_iterator(notice_boxes.begin()),
+                      std::make_move_iterator(notice_boxes.end()));
   done_ = true;
 }
 
